The import benchmarks only ever time an export whose rows fall exactly on the whole nanometres of the grid, so no grid value has to be interpolated. Exports whose samples lie between whole nanometres take a different path, and a slowdown there would go unnoticed.

Please also time reading and gridding, and the whole 30-spectrum series import, on an export of the same size where every grid value lies between two samples. The reading benchmarks should stop with an error if their export does not take the expected path. The existing benchmarks keep their names and their input.

The export that both benchmarks use is built with `lambda = 290.0 + 0.2 * k` and printed to one decimal. Every fifth row is therefore a whole nanometre: 290.0, 291.0, 292.0 and so on up to 409.0. The benchmarks put the spectra on a 1 nm grid, so each grid wavelength is also a row of the export. The gridding code takes the export's own value wherever a sample lies within 0.001 nm of the grid wavelength, and it draws a straight line between two neighbours only otherwise. With this input the second case never happens.

That leaves a gap in what the file measures. An instrument that starts its scan at an odd tenth of a nanometre is an ordinary case for an importer, and its spectra need interpolation at every grid point. If that path became slow, the present figures would not move. The code even admits that it does not check which path it times: the `interpolated` flag is filled in by `valuesOnGrid`, and the comment says that it is not looked at.

The smallest input that forces interpolation is the same export shifted by 0.1 nm. The rows then run from 290.1 to 290.1 + 0.2 x 599 = 409.9 nm, and every one of them ends in an odd tenth. No row is a whole nanometre, and each whole nanometre from 291 to 409 lies midway between two rows. The distance to the nearest sample is 0.1 nm, which is far above the 0.001 nm tolerance, so rounding in the sum or in the printed text cannot push a value back onto the other path.

Take the grid wavelength 300 nm as an example. In the present export, row k = 50 prints as 300.0, and its intensity is the grid value. In the shifted export, row k = 49 prints as 299.9 and row k = 50 as 300.1, so the value at 300 nm has to come from the line between those two. At the far end, 409 nm is row k = 595 today, while in the shifted export it lies between 408.9 and 409.1, which are rows k = 594 and k = 595.

The shift changes the amount of work slightly. The whole nanometres covered go from 290 to 409 today, which is 120 grid points, and from 291 to 409 in the shifted export, which is 119. The number of columns and rows stays at 50 and 600, and each wavelength still prints with five characters, so the text to parse is practically the same size. The two timings can be compared directly, and a large difference between them points at interpolation and not at a larger input.

I could instead keep the export and ask for a grid that misses its samples. That looks less attractive, because a requested grid is checked against the programs' own rules, and I would have to confirm which offsets they accept. It would also time the handling of a requested grid together with the interpolation. Shifting the export keeps the default choice of grid in both cases, and it resembles what a user actually brings: a file with awkward wavelengths and no grid option.

Google Benchmark could also run one function with two arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, so `BM_ReadAndGrid50x600` and `BM_ImportSeries30of50` would vanish from the output under those names. Anyone who filters by name or compares with saved figures would lose the match. I prefer to move each body into a helper that takes the first wavelength, and to keep the two existing names as thin functions that pass 290 nm. The new cases then get names of their own beside them.

`exportText` needs only the starting wavelength as a parameter. The band shapes and the quenching per column are computed from `lambda`, so the shifted export holds the same physical spectra sampled at other points. The bands need no change, since moving the samples by a tenth of a nanometre keeps them practically within the range that is already evaluated. The text is still built before the timed loop in the reading benchmark, and the import benchmark still writes its file before its loop, so the setup stays out of the measurement.

A benchmark that silently times the wrong path is worse than none, because its figure looks fine. The reading helper therefore also takes the expected value of `interpolated` and compares it at the end of each iteration. On a mismatch it calls `SkipWithError` and leaves the loop, which is how the import benchmark already reports a result that is not `Done`. The comparison is one test of a `bool` per iteration, which is negligible beside parsing 600 rows of 50 columns. The check also applies to the existing reading case, where the flag must stay false.

The import benchmark gets no such check. `runImport` returns an outcome, a message and a summary, but no separate flag for interpolation, and matching words in the summary would tie the benchmark to the wording of a message. Both import cases use the same `exportText` and the same starting wavelengths as the reading cases, so the reading check vouches for the input. I expect the series import to accept the shifted export, since its 119 points still contain 320 to 380 nm. If it were refused, the existing outcome check would print the reason.

Some comments have to follow. The one above `kSpectra` derives 409.8 nm as the last row, which is true only of the export that starts at 290 nm, so that sum belongs beside the new constants. The remark that the flag is not looked at becomes false and goes away. The introduction should describe the second export and say that the 50 ms target was set for the first one, because I have no basis yet for promising the same limit when every value is interpolated.

No separate unit test seems necessary, because the expectation is pinned inside the reading benchmarks themselves. What deserves confirmation is that all four benchmarks run without an error message, and that the two existing ones still appear under their present names. Setting the starting wavelength of the shifted export to 290.0 by hand should make its reading benchmark stop with the message that no grid value lies between two samples, which shows that the check really guards the path.

@@ -3,6 +3,10 @@
 // exponent form): reading the export and putting every spectrum on the 1 nm
 // grid, and the whole command for a 30-spectrum quenfit series from it
 // (writing, reading back and checking the data file). Target: under 50 ms.
+//
+// Both are timed a second time on the same export shifted by 0.1 nm (290.1 to
+// 409.9 nm), where no sample is a whole nm and every grid value has to be
+// interpolated. The target was set for the export that is not shifted.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +26,26 @@
 
 namespace {
 
-// Columns and rows of the export: 50 spectra, each with 600 points, and at 0.2 nm a step the last
-// row is 290 + 0.2 x 599 = 409.8 nm.
+// Columns and rows of the export: 50 spectra, each with 600 points at 0.2 nm a step.
 constexpr int kSpectra = 50;
 constexpr int kPoints = 600;
 
+// The wavelength (nm) of the export's first row. From 290 nm the last row is 290 + 0.2 x 599 =
+// 409.8 nm, and every whole nm from 290 to 409 is a row of its own. From 290.1 nm the last row is
+// 409.9 nm, and every whole nm from 291 to 409 lies midway between two rows.
+constexpr double kFirstOnGrid = 290.0;
+constexpr double kFirstOffGrid = 290.1;
+
 // Builds the export as one string: a header row with "Wavelength (nm)" and one "Trp N" column
 // title per spectrum, then one row per point with the wavelength to one decimal and every
-// spectrum's intensity after a tab.
-std::string exportText() {
+// spectrum's intensity after a tab. The first row is at `firstNm`.
+std::string exportText(double firstNm) {
     std::string text = "Wavelength (nm)";
     for (int i = 0; i < kSpectra; ++i) text += "\tTrp " + std::to_string(i + 1);
     text += "\n";
     char buf[48];
     for (int k = 0; k < kPoints; ++k) {
-        const double lambda = 290.0 + 0.2 * k;
+        const double lambda = firstNm + 0.2 * k;
         std::snprintf(buf, sizeof buf, "%.1f", lambda);
         text += buf;
         for (int i = 0; i < kSpectra; ++i) {
@@ -54,9 +63,11 @@
     return text;
 }
 
-void BM_ReadAndGrid50x600(benchmark::State& state) {
+// Reads and grids the export that starts at `firstNm`. `between` says whether its grid values are
+// expected to lie between two samples.
+void readAndGrid(benchmark::State& state, double firstNm, bool between) {
     // The text is built once outside the timed loop, so only reading and gridding are measured.
-    const std::string text = exportText();
+    const std::string text = exportText(firstNm);
     for (auto _ : state) {
         const qf::instrument::ExportFile file = qf::instrument::readExport("bench.txt", text);
         std::vector<qf::instrument::OrderedSpectrum> ordered;
@@ -67,14 +78,30 @@
         bool interpolated = false;
         double sum = 0.0;
         // The last grid value of every spectrum is summed and passed to DoNotOptimize, so the work
-        // cannot be dropped as unused; the interpolated flag is not looked at.
+        // cannot be dropped as unused.
         for (const auto& s : ordered) sum += qf::instrument::valuesOnGrid(s, grid, interpolated).back();
         benchmark::DoNotOptimize(sum);
+        // The time of the wrong path would look like a valid result, so an export that does not
+        // take the expected one stops the benchmark.
+        if (interpolated != between) {
+            state.SkipWithError(between ? "no grid value lies between two samples"
+                                        : "a grid value lies between two samples");
+            break;
+        }
     }
 }
+
+// Every grid value is a sample of the export.
+void BM_ReadAndGrid50x600(benchmark::State& state) { readAndGrid(state, kFirstOnGrid, false); }
 BENCHMARK(BM_ReadAndGrid50x600)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSeries30of50(benchmark::State& state) {
+// Every grid value is interpolated between two samples.
+void BM_ReadAndInterpolate50x600(benchmark::State& state) { readAndGrid(state, kFirstOffGrid, true); }
+BENCHMARK(BM_ReadAndInterpolate50x600)->Unit(benchmark::kMillisecond);
+
+// Imports the first 30 spectra of the export that starts at `firstNm` as a quenching series, from
+// file to file.
+void importSeries(benchmark::State& state, double firstNm) {
     std::string folder = (std::filesystem::temp_directory_path() / "qf-import-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of the string; on
     // failure the benchmark is skipped before any file is written.
@@ -87,7 +114,7 @@
         // The export file is written once before the loop, so its writing is not part of the timed
         // import.
         std::FILE* f = std::fopen(input.c_str(), "wb");
-        const std::string text = exportText();
+        const std::string text = exportText(firstNm);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -112,7 +139,14 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The series from samples that are the grid values themselves.
+void BM_ImportSeries30of50(benchmark::State& state) { importSeries(state, kFirstOnGrid); }
 BENCHMARK(BM_ImportSeries30of50)->Unit(benchmark::kMillisecond);
+
+// The series with every grid value interpolated.
+void BM_ImportInterpolatedSeries30of50(benchmark::State& state) { importSeries(state, kFirstOffGrid); }
+BENCHMARK(BM_ImportInterpolatedSeries30of50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
